VariantCopy, VariantCopyInd and VariantChangeType keep track by hand of which temporary VARIANT owns its string or interface reference. Each has its own sequence for clearing the target, freeing the result if that fails, and assigning it, and the three sequences differ slightly. A missed VariantClear leaks, and an exception during an object's conversion already skips the one that frees its default property value. Rework the copying and conversion code so that temporary values are freed on every path and results reach the target in one uniform way. Return codes, converted values and the guarantee that a failed call leaves the target untouched must stay the same.

The copying and conversion code uses the VARIANT struct for two different things. Some locals borrow a pointer from the source, such as plain in VariantCopyInd, and others own what they hold, such as copy, out and value. Nothing in the types separates the two, so only comments and carefully placed VariantClear calls keep the ownership right. That is the weakness I want to remove.

The repetition is clearest at the end of the three public functions. VariantCopy clears the target, frees copy if the clearing fails, and then assigns. VariantCopyInd does the same, but only when target differs from source. VariantChangeType has a third form, which skips the clearing when target is source and the source holds a reference. Anyone changing one of them has to work out again whether the difference matters.

It does not matter. In both skipped cases the target holds a VT_BYREF value, and the present comments say themselves that a reference owns nothing. Clearing such a target only resets it, and by then the result has been built as a separate value. So one unconditional sequence of clear, assign and release of ownership serves all three functions, and the special conditions can go.

The object path in VariantChangeType is the most fragile part. ValueProperty gives the caller an owned value, the caller picks between a mismatch, CopyValue and Convert in a nested conditional expression, and then calls VariantClear(&value). If anything below Convert throws, that call is skipped and a string held in value leaks. Building number text uses std::string and std::u16string, so exceptions are possible in this code, although a throw while value holds a string is probably rare.

I therefore add a small class, OwnedVariant, in the unnamed namespace. Its destructor calls VariantClear, it cannot be copied, and its MoveTo gives the value to a target. The helpers that produce a result take an OwnedVariant&, while sources stay const VARIANT&. A signature then tells the reader which side owns and which side borrows.

There are two obvious alternatives. One is a shared helper for only the last few lines of each public function, which would remove the repetition but leave the manual clearing on the object path. The other is ScopedVariant from scoped_variant.h, whose destructor also calls VariantClear. However, its copy constructor calls VariantCopy, so building VariantCopy on top of it would make the two depend on each other. A private class that cannot be copied avoids that and needs no change to a header.

MoveTo has to be exact about failure. It calls VariantClear(target) first, and if that fails it returns the error without writing to target. The new value stays in the OwnedVariant and its destructor frees it. On success the bits are copied to target and the local value is reset with VariantInit, so the destructor finds VT_EMPTY and frees nothing. Without that reset the target's string would be freed as soon as the function returned.

The way values enter the class needs similar care. AdoptBstr takes over a string that has just been allocated, and it accepts null because CopyValue keeps a null BSTR null. Adopt copies a whole VARIANT, reserved words included, as CopyValue does today for interfaces and scalars. For an interface, CopyValue still calls AddRef before Adopt, so the destructor's Release matches a reference that was really taken. VariantCopy also uses Adopt for a VT_BYREF source, which the destructor may clear safely because it owns nothing.

Take a VARIANT holding the BSTR "12" that is converted in place to VT_I4. Under the present lines Convert puts lVal 12 in out, the condition target != source || !(source->vt & VT_BYREF) is true through its second half, VariantClear frees the text, and out is assigned. Under the new lines Convert calls SetI4(12), and MoveTo clears the same VARIANT, frees the text and stores 12. The order is the same, and plain is not read after the text is freed.

For the object path, take a default property that yields the BSTR "7" and a requested type of VT_I2. Today value owns "7", Convert sets iVal to 7, and VariantClear(&value) frees the string before the target is cleared. In the new code a function of its own, ConvertObject, holds the property value in a local OwnedVariant. SetI2(7) fills out, and the string is freed when ConvertObject returns, which is still before MoveTo touches the target. If Convert throws, unwinding frees the string as well.

The other outcomes of that path stay as they are. VARIANT_NOVALUEPROP still gives DISP_E_TYPEMISMATCH before the object is called, a VT_UNKNOWN source still passes null to ValueProperty, and a property that is itself an object is still refused. When Invoke fails, ValueProperty no longer clears anything itself. Whatever the call wrote is in the caller's OwnedVariant and is freed there, and the result is still DISP_E_TYPEMISMATCH.

In Convert, the numeric cases now return on failure first and then set the result. The bounds do not change: VT_I2 still accepts -32768 to 32767, VT_I4 and VT_UI1 keep their limits, and a finite value such as 1e39 still overflows for VT_R4 while infinities pass through. Each setter writes the type and the matching union member together, so a case cannot set one and forget the other.

No caller has to change, because the public signatures stay as they are. The script layer converts to VT_R8, VT_DISPATCH and VT_BSTR through VariantChangeType, and the dispatch objects pass a type of their own; all of them get the same HRESULTs and values as before. The one difference outside the ordinary paths is that a default property value no longer leaks when an exception passes through.

Tests should pin down the ownership, since the converted values do not move. A counting object is useful here: after a successful copy its count is one higher, and after a copy into a target that VariantClear refuses, its count is back where it started and the target is unchanged. I would also cover VariantCopyInd and VariantChangeType with target equal to a VT_BYREF source, because those two cases lose their special conditions. A default property that returns a counted object should end in DISP_E_TYPEMISMATCH with that object's count restored.

@@ -9,6 +9,55 @@
 
 namespace vantrel::platform {
 namespace {
+
+// A value that this file owns for the moment: a result being built, or one received from a call.
+// What it holds is freed on every way out of the function unless MoveTo has handed it over. A
+// bare VARIANT in the code below only borrows from the source.
+class OwnedVariant {
+ public:
+  OwnedVariant() = default;
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  const VARIANT& Get() const { return value_; }
+  // For a call that fills in a result; what it writes belongs to this object.
+  VARIANT* Receive() { return &value_; }
+
+  // The functions below expect an empty value and free nothing.
+  void SetNull() { value_.vt = VT_NULL; }
+  void SetI2(std::int16_t number) { value_.vt = VT_I2, value_.iVal = number; }
+  void SetI4(std::int32_t number) { value_.vt = VT_I4, value_.lVal = number; }
+  void SetUi1(std::uint8_t number) { value_.vt = VT_UI1, value_.bVal = number; }
+  void SetR4(float number) { value_.vt = VT_R4, value_.fltVal = number; }
+  void SetR8(double number) { value_.vt = VT_R8, value_.dblVal = number; }
+  void SetBool(bool truth) {
+    value_.vt = VT_BOOL, value_.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  // Takes over the text, which may be null.
+  void AdoptBstr(BSTR text) { value_.vt = VT_BSTR, value_.bstrVal = text; }
+  // Takes over one reference that the caller has already counted.
+  void AdoptInterface(VARTYPE type, IUnknown* object) {
+    value_.vt = type, value_.punkVal = object;
+  }
+  // Takes the whole value as it stands, reserved words included. An interface in it must already
+  // have been counted for this object; scalars and references own nothing.
+  void Adopt(const VARIANT& value) { value_ = value; }
+
+  // Clears target, then hands the value over. If clearing fails the target stays as it was and
+  // the value stays here, to be freed by the destructor. A target holding a reference is only
+  // reset, so it may be the source that the value was built from.
+  HRESULT MoveTo(VARIANT* target) {
+    const HRESULT hr = VariantClear(target);
+    if (FAILED(hr)) return hr;
+    *target = value_;
+    VariantInit(&value_);
+    return S_OK;
+  }
+
+ private:
+  VARIANT value_;
+};
 
 // The types handled here; VT_VARIANT counts so that a reference to a VARIANT passes the checks.
 bool IsKnownType(VARTYPE type) {
@@ -22,33 +71,32 @@
   }
 }
 
-// Copies a value that is not a reference; target is assumed empty.
-HRESULT CopyValue(VARIANT* target, const VARIANT* source) {
-  switch (source->vt) {
+// Copies a value that is not a reference; out is assumed empty.
+HRESULT CopyValue(const VARIANT& source, OwnedVariant& out) {
+  switch (source.vt) {
     case VT_BSTR: {
       BSTR copy = nullptr;
       // A null BSTR stays null; the length comes from the prefix, so embedded zeros are copied
       // too.
-      if (source->bstrVal != nullptr) {
-        copy = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+      if (source.bstrVal != nullptr) {
+        copy = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
         if (copy == nullptr) return E_OUTOFMEMORY;
       }
-      target->vt = VT_BSTR;
-      target->bstrVal = copy;
+      out.AdoptBstr(copy);
       return S_OK;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // The copy holds its own reference on the same object.
-      if (source->punkVal != nullptr) source->punkVal->AddRef();
-      *target = *source;
+      if (source.punkVal != nullptr) source.punkVal->AddRef();
+      out.Adopt(source);
       return S_OK;
     default:
       // Masking drops flag bits before the check, and a plain VT_VARIANT is refused since a
       // VARIANT cannot hold one by value.
-      if (!IsKnownType(source->vt & VT_TYPEMASK) || source->vt == VT_VARIANT)
+      if (!IsKnownType(source.vt & VT_TYPEMASK) || source.vt == VT_VARIANT)
         return DISP_E_BADVARTYPE;
-      *target = *source;
+      out.Adopt(source);
       return S_OK;
   }
 }
@@ -81,30 +129,23 @@
   }
 }
 
-HRESULT MakeBstr(std::u16string_view text, VARIANT& out) {
+HRESULT MakeBstr(std::u16string_view text, OwnedVariant& out) {
   // The length comes from the view, so embedded zeros are kept.
   BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (value == nullptr) return E_OUTOFMEMORY;
-  out.vt = VT_BSTR;
-  out.bstrVal = value;
+  out.AdoptBstr(value);
   return S_OK;
 }
 
-// Reads the object's default property into a fresh value.
-HRESULT ValueProperty(IDispatch* object, VARIANT& out) {
-  // VariantChangeType passes null for a VT_UNKNOWN object, which then reads as a type mismatch.
+// Reads the object's default property into out, which is assumed empty.
+HRESULT ValueProperty(IDispatch* object, OwnedVariant& out) {
+  // ConvertObject passes null for a VT_UNKNOWN object, which then reads as a type mismatch.
   if (object == nullptr) return DISP_E_TYPEMISMATCH;
   DISPPARAMS none;
-  VARIANT result;
   const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    // Any failure of the call reads as a type mismatch.
-    return DISP_E_TYPEMISMATCH;
-  }
-  // The result now belongs to the caller, who clears it.
-  out = result;
+                                    DISPATCH_PROPERTYGET, &none, out.Receive(), nullptr, nullptr);
+  // Any failure of the call reads as a type mismatch; out frees whatever the call left in it.
+  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
   return S_OK;
 }
 
@@ -155,7 +196,7 @@
   return S_OK;
 }
 
-HRESULT ToText(const VARIANT& source, WORD flags, VARIANT& out) {
+HRESULT ToText(const VARIANT& source, WORD flags, OwnedVariant& out) {
   switch (source.vt) {
     case VT_EMPTY: return MakeBstr(u"", out);
     case VT_BSTR: return MakeBstr(BstrView(source.bstrVal), out);
@@ -178,7 +219,7 @@
 }
 
 // Converts a plain, non-object source into out (which is empty).
-HRESULT Convert(const VARIANT& source, WORD flags, VARTYPE type, VARIANT& out) {
+HRESULT Convert(const VARIANT& source, WORD flags, VARTYPE type, OwnedVariant& out) {
   double number = 0;
   HRESULT hr = S_OK;
   switch (type) {
@@ -187,44 +228,48 @@
     case VT_NULL:
       // A null result needs a null source.
       if (source.vt != VT_NULL) return DISP_E_TYPEMISMATCH;
-      out.vt = VT_NULL;
+      out.SetNull();
       return S_OK;
     case VT_I2:
       hr = ToInteger(source, -32768.0, 32767.0, number);
-      if (SUCCEEDED(hr)) out.vt = VT_I2, out.iVal = static_cast<std::int16_t>(number);
-      return hr;
+      if (FAILED(hr)) return hr;
+      out.SetI2(static_cast<std::int16_t>(number));
+      return S_OK;
     case VT_I4:
       hr = ToInteger(source, -2147483648.0, 2147483647.0, number);
-      if (SUCCEEDED(hr)) out.vt = VT_I4, out.lVal = static_cast<std::int32_t>(number);
-      return hr;
+      if (FAILED(hr)) return hr;
+      out.SetI4(static_cast<std::int32_t>(number));
+      return S_OK;
     case VT_UI1:
       hr = ToInteger(source, 0.0, 255.0, number);
-      if (SUCCEEDED(hr)) out.vt = VT_UI1, out.bVal = static_cast<std::uint8_t>(number);
-      return hr;
+      if (FAILED(hr)) return hr;
+      out.SetUi1(static_cast<std::uint8_t>(number));
+      return S_OK;
     case VT_R4:
       hr = ToDouble(source, number);
+      if (FAILED(hr)) return hr;
       // Finite values beyond the float range overflow, e.g. 1e39, while infinities and NaN pass
       // through.
-      if (SUCCEEDED(hr) && std::isfinite(number) &&
-          std::fabs(number) > std::numeric_limits<float>::max())
+      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
         return DISP_E_OVERFLOW;
-      if (SUCCEEDED(hr)) out.vt = VT_R4, out.fltVal = static_cast<float>(number);
-      return hr;
+      out.SetR4(static_cast<float>(number));
+      return S_OK;
     case VT_R8:
       hr = ToDouble(source, number);
-      if (SUCCEEDED(hr)) out.vt = VT_R8, out.dblVal = number;
-      return hr;
+      if (FAILED(hr)) return hr;
+      out.SetR8(number);
+      return S_OK;
     case VT_BOOL: {
       bool truth = false;
       // For text, the words true and false are tried first; any other text goes through the number
       // parser, so "1" is true and "abc" is a type mismatch.
-      if (source.vt == VT_BSTR && IsTextTrue(BstrView(source.bstrVal), truth)) {
-        out.vt = VT_BOOL, out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+      if (source.vt != VT_BSTR || !IsTextTrue(BstrView(source.bstrVal), truth)) {
+        hr = ToDouble(source, number);
+        if (FAILED(hr)) return hr;
+        truth = number != 0;
       }
-      hr = ToDouble(source, number);
-      if (SUCCEEDED(hr)) out.vt = VT_BOOL, out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      return hr;
+      out.SetBool(truth);
+      return S_OK;
     }
     case VT_BSTR:
       return ToText(source, flags, out);
@@ -233,15 +278,15 @@
   }
 }
 
-HRESULT ToInterface(const VARIANT& source, VARTYPE type, VARIANT& out) {
+// Converts a plain, non-object source's or object's interface into out (which is empty).
+HRESULT ToInterface(const VARIANT& source, VARTYPE type, OwnedVariant& out) {
   if ((source.vt != VT_DISPATCH && source.vt != VT_UNKNOWN) || source.punkVal == nullptr)
     return DISP_E_TYPEMISMATCH;
   // Converting to IUnknown, or from an IDispatch, keeps the same pointer with one more reference,
   // since an IDispatch is also an IUnknown.
   if (type == VT_UNKNOWN || source.vt == VT_DISPATCH) {
     source.punkVal->AddRef();
-    out.vt = type;
-    out.punkVal = source.punkVal;
+    out.AdoptInterface(type, source.punkVal);
     return S_OK;
   }
   void* dispatch = nullptr;
@@ -249,9 +294,23 @@
   // reference.
   if (FAILED(source.punkVal->QueryInterface(IID_IDispatch, &dispatch)) || dispatch == nullptr)
     return DISP_E_TYPEMISMATCH;
-  out.vt = VT_DISPATCH;
-  out.pdispVal = static_cast<IDispatch*>(dispatch);
+  out.AdoptInterface(VT_DISPATCH, static_cast<IDispatch*>(dispatch));
   return S_OK;
+}
+
+// Converts an object to a non-object type through its default property; out is empty.
+HRESULT ConvertObject(const VARIANT& source, WORD flags, VARTYPE type, OwnedVariant& out) {
+  // VARIANT_NOVALUEPROP forbids reading an object's default property.
+  if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+  IDispatch* object = source.vt == VT_DISPATCH ? source.pdispVal : nullptr;
+  OwnedVariant property;
+  const HRESULT hr = ValueProperty(object, property);
+  if (FAILED(hr)) return hr;
+  const VARIANT& value = property.Get();
+  // The default property of an object that answers itself would loop forever.
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (value.vt == type) return CopyValue(value, out);
+  return Convert(value, flags, type, out);
 }
 
 }  // namespace
@@ -289,25 +348,17 @@
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   // Copying a value onto itself changes nothing.
   if (target == source) return S_OK;
-  VARIANT copy;
-  HRESULT hr = S_OK;
+  OwnedVariant copy;
   if (source->vt & VT_BYREF) {
     if (!IsKnownType(source->vt & VT_TYPEMASK)) return DISP_E_BADVARTYPE;
     // A reference is copied as the reference, pointing at the same storage.
-    copy = *source;
+    copy.Adopt(*source);
   } else {
-    hr = CopyValue(&copy, source);
+    const HRESULT hr = CopyValue(*source, copy);
     if (FAILED(hr)) return hr;
   }
-  // The target is cleared only once the copy exists; if clearing fails the copy is freed and the
-  // target stays as it was.
-  hr = VariantClear(target);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *target = copy;
-  return S_OK;
+  // The target is cleared only once the copy exists.
+  return copy.MoveTo(target);
 }
 
 HRESULT VariantCopyInd(VARIANT* target, const VARIANT* source) {
@@ -317,20 +368,12 @@
   VARIANT plain;
   HRESULT hr = Dereference(source, plain);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
+  OwnedVariant copy;
   // The borrowed plain value becomes an owned copy.
-  hr = CopyValue(&copy, &plain);
+  hr = CopyValue(plain, copy);
   if (FAILED(hr)) return hr;
-  // When the target is the source, it holds only a reference, so there is nothing to release.
-  if (target != source) {
-    hr = VariantClear(target);
-    if (FAILED(hr)) {
-      VariantClear(&copy);
-      return hr;
-    }
-  }
-  *target = copy;  // a reference owns nothing, so overwriting source in place is safe
-  return S_OK;
+  // When the target is the source, it holds only a reference, so replacing it in place is safe.
+  return copy.MoveTo(target);
 }
 
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, WORD flags, VARTYPE type) {
@@ -350,42 +393,22 @@
     plain = *source;
   }
 
-  VARIANT out;
+  OwnedVariant out;
   HRESULT hr = S_OK;
   // Same type: a deep copy, whichever kind it is.
   if (plain.vt == type) {
-    hr = CopyValue(&out, &plain);
+    hr = CopyValue(plain, out);
   } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
     hr = ToInterface(plain, type, out);
   } else if (plain.vt == VT_DISPATCH || plain.vt == VT_UNKNOWN) {
-    // VARIANT_NOVALUEPROP forbids reading an object's default property.
-    if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
-    IDispatch* object = plain.vt == VT_DISPATCH ? plain.pdispVal : nullptr;
-    VARIANT value;
-    hr = ValueProperty(object, value);
-    if (SUCCEEDED(hr)) {
-      // The default property of an object that answers itself would loop forever.
-      hr = (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
-               ? DISP_E_TYPEMISMATCH
-               : (value.vt == type ? CopyValue(&out, &value) : Convert(value, flags, type, out));
-      VariantClear(&value);
-    }
+    hr = ConvertObject(plain, flags, type, out);
   } else {
     hr = Convert(plain, flags, type, out);
   }
   if (FAILED(hr)) return hr;
-  // Cleared unless the target is the source and holds a reference, which owns nothing. In place on
-  // a plain value, the source's own BSTR or interface is released here, after out no longer
-  // depends on it: changing a BSTR "12" in place to VT_I4 frees the text and stores 12.
-  if (target != source || !(source->vt & VT_BYREF)) {
-    hr = VariantClear(target);
-    if (FAILED(hr)) {
-      VariantClear(&out);
-      return hr;
-    }
-  }
-  *target = out;
-  return S_OK;
+  // In place on a plain value, the source's own BSTR or interface is released here, after out no
+  // longer depends on it: changing a BSTR "12" in place to VT_I4 frees the text and stores 12.
+  return out.MoveTo(target);
 }
 
 }  // namespace vantrel::platform
